The tests use input scripts only through whole headless runs, by setting the script option directly. Passing `--script` on a command line is untested, as is what `ReadInputScript` returns. A mistake in event order, drag length, the size limit or the error text could go unnoticed or surface only as a wrong scene.

Please cover the option from the flag to the parsed timeline. Include a script whose entries are out of frame order, a missing file, a malformed entry, a file at and just above the size limit, and `--script` without a value. Reading should log nothing itself.

Today the tests reach input scripts by one route: the text is written to a file, the path is assigned to `options.script`, and a headless run plays it. What gets checked is the result of that run, such as the tapper ending at x 5 and z 10. That shows that input arrives in the scene, but it says little about the step before it, where a file becomes a timeline. The flag a user types to choose that file, `--script`, is not exercised at all, and the list of rejected command lines has no entry for it.

The host declares `ReadInputScript` separately from the run, with a contract of its own. It returns the parsed script, or `nullopt` with the reason in `error`, and it logs nothing. It accepts files of at most `kMaxScriptBytes`. A headless run blurs that contract, because there a bad script turns into a logged error. If the reader started logging for itself, a run-based test would at best see a different error count. Calling the reader directly lets me check the returned value, the reason and the silence separately.

For the working case I parse `--script` with the path of a script that really exists, check that `options.script` holds that path, and then read the file from there. I prefer this to adding an invented path to the existing flag test, because it ties the flag to the reader that uses its value. It also assumes nothing about whether the argument parser looks at the file.

The script for that case lists a drag on frame 50 first and a `mouseDown` on frame 10 second. Events are documented as sorted by frame, so the first event must be the `mouseDown` on frame 10 even though it comes last in the text. The drag lasts 20 frames and goes from x 100 to x 300, so its lift belongs on frame 70 at x 300. I check `lastFrame()` and the position of the last event, which pins the length of the drag and where it ends. I leave the number of steps in between alone, since the test has no reason to fix how the drag is divided into events.

There are three ways for a file to be unusable. A missing file must give `nullopt` and a non-empty reason, and I do not compare the wording because nothing promises it. For a malformed entry the message has to name its JSON location. The existing run test has its bad frame in the only entry, so the path it can expect always ends in 0. I put a valid `mouseDown` before the bad entry and expect `/events/1`, which also shows that the index follows the entry.

The size limit needs care, because an oversized file full of junk would be refused as bad JSON whether or not the limit worked. I therefore pad a valid one-event script with leading spaces, which JSON ignores. With `kMaxScriptBytes` at 8 MiB, the padded text is exactly 8388608 bytes and must be accepted. One more space makes it 8388609 bytes, and that must be refused with a reason. The content is equally valid both times, so only the size can explain the difference. Writing two files of that size into the temporary folder is a modest cost for an exact boundary.

A `LogCapture` is alive during the reads in both new tests, and each ends by expecting no records. I clear `error` before the malformed read and again before the reads around the size limit, so a reason left over from an earlier failure cannot satisfy a later check.

In the flag test, the rejection list currently covers a missing value only for `--frames`. Adding `--script` on its own covers the same mistake for a flag that takes a path, where no number parsing could catch it. The comment above the list names its entries in order, so it has to mention the new one. The introduction at the top says that flag parsing is tested without starting an engine, and the reading of script files now belongs in that sentence too.

@@ -3,7 +3,7 @@
  * scene itself. The fixture prepares a run of 240 frames in a temporary folder, and its tests vary
  * the script, frame count or scene before calling RunHeadless. They cover repeatable runs,
  * scripted input reaching the scene, and bad input that is reported while the run goes on. Flag
- * parsing is tested on its own, without starting an engine.
+ * parsing and the reading of script files are tested on their own, without starting an engine.
  */
 #include "engine/host/HeadlessHost.hpp"
 
@@ -82,6 +82,27 @@
     EXPECT_FLOAT_EQ(tapper.z, 10.0f);
 }
 
+TEST_F(HeadlessHostTest, ScriptFlagLeadsToATimelineInFrameOrder) {
+    // The drag comes first in the text, but the press is on the earlier frame.
+    const auto file = WriteScript(R"({"events": [
+        {"frame": 50, "type": "drag", "from": [100, 100], "to": [300, 100], "frames": 20},
+        {"frame": 10, "type": "mouseDown"}]})");
+    ASSERT_TRUE(ParseHostArguments({"--script", file.string()}, options).empty());
+    ASSERT_EQ(options.script, file);
+
+    LogCapture capture;
+    std::string error;
+    const auto script = ReadInputScript(*options.script, &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_FALSE(script->events().empty());
+    EXPECT_EQ(script->events().front().frame, 10);
+    EXPECT_TRUE(script->events().front().type == InputScript::Event::Type::MouseDown);
+    // The drag is lifted at its end point, 20 frames after it began.
+    EXPECT_EQ(script->lastFrame(), 70);
+    EXPECT_FLOAT_EQ(script->events().back().position.x, 300.0f);
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST_F(HeadlessHostTest, BadScriptsAndScenesAreReportedNotFatal) {
     // The frame is a string where a number belongs: one error naming the entry's path is logged,
     // and the run still completes its 3 frames.
@@ -102,6 +123,29 @@
     EXPECT_EQ(r.ToJson().at("frames"), 3);
 }
 
+TEST_F(HeadlessHostTest, UnusableScriptFilesGiveAReasonAndLogNothing) {
+    LogCapture capture;
+    std::string error;
+    EXPECT_FALSE(ReadInputScript(dir.path() / "missing.json", &error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    const std::string press = R"({"frame": 1, "type": "mouseDown"})";
+    error.clear();
+    const auto malformed = WriteScript("{\"events\": [" + press + ", {\"frame\": \"x\"}]}");
+    EXPECT_FALSE(ReadInputScript(malformed, &error).has_value());
+    EXPECT_NE(error.find("/events/1"), std::string::npos) << error;
+
+    // Leading spaces keep the JSON valid, so the size alone decides between these two files.
+    const std::string text = "{\"events\": [" + press + "]}";
+    const std::string largest =
+        std::string(HostOptions::kMaxScriptBytes - text.size(), ' ') + text;
+    error.clear();
+    EXPECT_TRUE(ReadInputScript(WriteScript(largest), &error).has_value()) << error;
+    EXPECT_FALSE(ReadInputScript(WriteScript(" " + largest), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(HostArgumentsTest, ParsesFlagsAndRejectsBadValues) {
     HostOptions o;
     bool headless = false;
@@ -114,12 +158,13 @@
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.scene, "A/B");
     EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/x"));
-    // In turn a negative count, trailing characters, a negative seed, a missing value and an
-    // unknown flag; each must give a non-empty message.
+    // In turn a negative count, trailing characters, a negative seed, a missing count, a missing
+    // script path and an unknown flag; each must give a non-empty message.
     for (auto bad : std::vector<std::vector<std::string>>{{"--frames", "-1"},
                                                           {"--frames", "12x"},
                                                           {"--seed", "-3"},
                                                           {"--frames"},
+                                                          {"--script"},
                                                           {"--what", "1"}}) {
         HostOptions fresh;
         EXPECT_NE(ParseHostArguments(bad, fresh), "") << bad[0];
